The two forwarding limits, the time one logs.insert exchange may take and the number of lines that may be pending, can only be set in code. The daemon connects with the defaults, so an operator with a slow supervisor or bursts of lines must rebuild to change them. Let TAVO_PROC_EXCHANGE_TIME_LIMIT_MS and TAVO_PROC_MAX_WAITING_FORWARDS set these limits when connecting, wherever the caller left the default value. A limit that the caller set to another value must win. Text that is not a sensible positive whole number should be ignored with a warning, and the default kept.

ProcClient::connect takes a ProcClientLimits argument and, once the supervisor answers, copies it into the Connected state unchanged. Nothing between the caller and that copy can alter the values. The daemon calls connect with no argument, so it runs with an exchange time limit of 5000 ms and room for 10000 pending forwards. If the supervisor is slow enough to need 8 seconds for a reply, its lines time out, and the only cure today is to change the call and rebuild.

The limits are properties of a deployment, and the socket path that connect uses already comes from the environment, so the environment is the natural place for these limits too. The file already includes the header that declares env_var, which returns an optional string and treats text that is not valid UTF-8 as absent. I therefore need no new way of reading variables, only a strict number reader and a rule for combining the result with the caller's argument.

The rule matters because some callers pass their own limits. The tests, for example, connect with an exchange time limit of 300 ms and expect that value to hold. If the environment always won, a variable left in a developer's shell would change what such a caller asked for. So limits_with_env compares each field with a default-constructed ProcClientLimits and consults the variable only where the two are equal. The comparison is made for each field separately, so a caller that sets only the time limit can still have its pending count raised from outside. One consequence is that a caller passing exactly 5000 ms on purpose cannot be told apart from one that passed nothing. I accept that, because telling them apart would require optional fields in the header's struct.

For parsing I use std::from_chars into an unsigned 32-bit value and require that it consumes the whole text. That rejects signs, surrounding white space, trailing units, an empty value and numbers too large for the type. I also refuse zero. A time limit of zero would make exchanges race a timer that has already expired, and a pending limit of zero would make spawn_log drop its lines. An operator could easily set either by mistake and lose log forwarding without noticing.

The upper bounds are there for a reason as well. The time limit is handed to a steady timer, whose clock probably counts in nanoseconds, so an absurd number of milliseconds could overflow in the conversion. One hour, 3600000 ms, is far below that danger and beyond any useful setting. For pending forwards, each one holds its strings and a coroutine frame in memory, so I stop at 1000000. A value above its bound is refused rather than clamped, so the operator is told about it instead of getting a number that was never written down.

Suppose TAVO_PROC_MAX_WAITING_FORWARDS is 50000 and the daemon calls connect with no argument. At present Connected receives 10000; with the change it receives 50000, while the time limit stays at 5000 ms. Now suppose TAVO_PROC_EXCHANGE_TIME_LIMIT_MS is "5s". The variable has no effect at present. With the change, from_chars stops at the "s", the text is refused, the limit stays at 5000 ms, and one WARN event names the variable, its text and the accepted range of 1 to 3600000.

I use WARN here because the static ceiling is WARN, so a DEBUG event would be compiled out and the mistake would stay hidden. The variables are read only after the connection succeeds, just before Connected is built. A standalone handle has no use for limits, so it produces no warning about them. With both variables unset, connect passes on exactly the limits it was given, and the existing callers get what they get today.

A test should set the pending variable to a small number, connect with default limits to a supervisor that holds its reply, and check how many lines get through. It should repeat this with an explicit non-default limit and see the explicit value win. Refused texts worth pinning down are "0", "-1", "5s", the empty string and a number just above the bound, each leaving the default in place.

@@ -4,14 +4,19 @@
  * the executor, the limits and a count of pending forwards. spawn_log counts a line in, drops it
  * when the limit is reached, and otherwise spawns a detached forward coroutine. That coroutine
  * awaits log and counts the line out when it ends. log holds the mutex for the whole exchange, so
- * exchanges run one at a time, and bounds each exchange with a timer.
+ * exchanges run one at a time, and bounds each exchange with a timer. The environment may replace
+ * the limits that the caller of connect left at their defaults.
  */
 #include "embedder_lib/proc_client.h"
 
 #include "embedder_lib/config_env.h"
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <optional>
+#include <system_error>
 #include <type_traits>
 
 #include <boost/asio/any_io_executor.hpp>
@@ -43,6 +48,41 @@
 
 // Target name attached to every debug event from this file.
 constexpr const char* kTarget = "tavo_embedder_lib::proc_client";
+
+// Variables that replace a limit left at its default, and the largest value each may give.
+constexpr const char* kExchangeTimeLimitVar = "TAVO_PROC_EXCHANGE_TIME_LIMIT_MS";
+constexpr std::uint32_t kLargestExchangeTimeLimitMs = 3'600'000;  // one hour
+constexpr const char* kMaxWaitingForwardsVar = "TAVO_PROC_MAX_WAITING_FORWARDS";
+constexpr std::uint32_t kLargestMaxWaitingForwards = 1'000'000;
+
+// The number in variable `name`: ASCII digits only, from 1 to `largest`. Nullopt when the variable
+// is unset, and for any other text, which also gets a WARN event.
+std::optional<std::uint32_t> limit_from_env(const char* name, std::uint32_t largest) {
+  const std::optional<std::string> text = env_var(name);
+  if (!text) return std::nullopt;
+  std::uint32_t value = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, code] = std::from_chars(text->data(), end, value);
+  if (code == std::errc{} && stop == end && value >= 1 && value <= largest) return value;
+  TAVO_WARN(kTarget, "Ignoring {}=\"{}\": expected a whole number from 1 to {}", name, *text, largest);
+  return std::nullopt;
+}
+
+// A limit that differs from its default was chosen by the caller and is kept.
+ProcClientLimits limits_with_env(ProcClientLimits limits) {
+  const ProcClientLimits defaults{};
+  if (limits.exchange_time_limit == defaults.exchange_time_limit) {
+    if (const auto ms = limit_from_env(kExchangeTimeLimitVar, kLargestExchangeTimeLimitMs)) {
+      limits.exchange_time_limit = std::chrono::milliseconds(*ms);
+    }
+  }
+  if (limits.max_waiting_forwards == defaults.max_waiting_forwards) {
+    if (const auto count = limit_from_env(kMaxWaitingForwardsVar, kLargestMaxWaitingForwards)) {
+      limits.max_waiting_forwards = *count;
+    }
+  }
+  return limits;
+}
 
 }  // namespace
 
@@ -103,6 +143,7 @@
     co_return ProcClient(nullptr);
   }
   TAVO_DEBUG(kTarget, "Connected to tavo_proc at {}", path);
+  limits = limits_with_env(limits);
   co_return ProcClient(
       std::make_shared<Connected>(std::move(*api), co_await asio::this_coro::executor, limits));
 }
